The same vector and matrix sums are spelled out by hand in several functions. The matrix product and VectorTransform4D both write the four-term row-by-column sum. VectorTransform repeats VectorTransformSR and adds row 3. NormalizeVector and VectorLength each hold the squared length and the 1e-7f threshold. CreateInverseMatrixD spells out twelve 2x2 minors index by index, and the double dot product is written again for floats in VectorDot. A slip in one copy is hard to spot, and copies can drift apart. Please state each of these formulas in one place. Signatures, results, the sentinel and in-place use must stay the same.

The arithmetic here is correct today, so this is about how often it is written. The matrix product sums four products of a row of a with a column of b, and VectorTransform4D writes the same four-term sum with v in place of the row. VectorTransform and VectorTransformSR share three products per component and differ only in row 3. The squared length x * x + y * y + z * z appears in both NormalizeVector and VectorLength, next to the same 1e-7f test. In index-heavy code such as this, a wrong subscript in one copy still compiles and looks plausible.

The four-term sum is the easiest to share. In multiply the left operand is a->m[r], an array of four elements, and in VectorTransform4D it is v, also an array of four. A small template, rowTimesColumn, that takes a reference to four elements, a matrix and a column index serves both, for float and for double. I keep the terms in index order, so the additions associate as they do now. The temporary result in multiply stays, because out may be the same object as a or b.

VectorTransform is not a good fit for that helper. I could build a four-element array with w equal to 1, and VectorTransformSR could do the same with w equal to 0. The second of these is not quite equivalent: zero times an infinite entry in row 3 is NaN, and adding a positive zero can turn a negative zero into a positive one. VectorTransformSR ignores row 3 altogether, and it has to keep doing so.

The better relation is the one the maths already has: a point transform is the direction transform plus the translation. VectorTransform can therefore call VectorTransformSR and then add m[3][0], m[3][1] and m[3][2] to the three components. The present expression adds the row 3 entry last, so the order of additions does not change. Where float expressions are evaluated in float precision, storing the partial sum in out before the last addition loses nothing. A compiler that fuses multiplications and additions is free to choose differently in either form, and I do not treat that as a change in the contract.

In-place use needs care here. VectorTransform copies *in first, because writing out->x would otherwise disturb the x used for y and z. VectorTransformSR makes the same copy before it writes, so the guarantee survives the call, and VectorTransform does not read in afterwards. The explanation of the copy belongs where the copy is, so I move that comment into VectorTransformSR and leave a short remark in VectorTransform.

As an example, take the point (1, 2, 3) and a matrix that scales by 2 on the diagonal and has (10, 20, 30) in row 3. The present lines compute x as 2 + 0 + 0 + 10, which is 12, and the whole result is (12, 24, 36). With the new lines, VectorTransformSR first leaves (2, 4, 6) in out, and the three additions turn that into (12, 24, 36). Passing the same object as in and out gives the same answer, because the direction step has finished with its copy before row 3 is added.

For lengths, NormalizeVector can ask VectorLength. VectorLength returns 0 when the squared length is below 1e-7f and the square root otherwise. The smallest non-zero length it can return is therefore about 3.2e-4, so a result of exactly 0 means that the vector fell below the threshold and nothing else. NormalizeVector tests for that 0 and returns the sentinel of three -1.0f values. The threshold is then held by VectorLength alone, and its comment moves there.

The values near the limit show that the two forms agree. For (0.0003, 0, 0) the squared length is about 9e-8, so today NormalizeVector returns (-1, -1, -1); afterwards VectorLength gives 0 and the sentinel follows. For (0.0004, 0, 0) the squared length is about 1.6e-7, and both forms divide by a length of about 0.0004 and give (1, 0, 0). A NaN component makes the squared length NaN, which is not below the threshold today. Afterwards the NaN length does not equal 0 either, so the division still happens and NaN comes out.

The dot product exists for Vector3D as dot, while VectorDot repeats it for Vector3F. Making dot a template over the vector type lets VectorDot forward to it, and VectorLength can use it for the squared length. The return type must follow the components. If dot always returned double, the float products would still be formed in float, but the result type would invite a mixed-precision comparison and square root in VectorLength. With auto as the return type, the Vector3F form yields float and the Vector3D form still yields double, so existing uses of dot on Vector3D should need no attention.

The twelve minors in CreateInverseMatrixD all have one shape: two adjacent rows, starting at 0 for the s values and at 2 for the c values, and a pair of columns. A helper, minor2x2, that takes the first row and the two columns reduces each declaration to the three numbers that distinguish it. If row 0 begins with 1, 2 and row 1 with 3, 4, s0 is 1 * 4 - 3 * 2, or -2, in either form. I considered two arrays filled by a loop over column pairs, but the determinant uses names such as s0 and c5, and probably so do the entries computed from it. Keeping those names leaves that part alone.

I leave the two remaining forms of normalisation apart. NormalizeVector has a sentinel for short float vectors, and the Vector3D path is probably a plain division, so merging them would either change a result or need a policy argument. The new helpers sit beside the existing internal ones, so no public declaration changes. VectorLength and VectorTransformSR are called above their definitions, which works because maths.h already declares both.

The program's tests already cover the zero vector, the length 13 of (3, 4, 12), a point and a direction through a view matrix, a matrix inverse and a matrix product. Those are the right checks for this work, and they should hold without modification. If I were to add any, I would pin VectorTransform with in and out as one object, a vector on each side of the threshold, and an inverse of a matrix with no zero entries, since a swapped column pair can hide behind zeros.

@@ -23,14 +23,19 @@
   return 0.75;
 }
 
+// One component of a row vector times a matrix: the dot product of the four row elements with
+// column c of m.
+template <class T, class M>
+T rowTimesColumn(const T (&row)[4], const M& m, int c) {
+  return row[0] * m.m[0][c] + row[1] * m.m[1][c] + row[2] * m.m[2][c] + row[3] * m.m[3][c];
+}
+
 template <class M>
 void multiply(M* out, const M* a, const M* b) {
   // The product is built in a temporary, so out may be the same object as a or b.
   M result;
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c)
-      result.m[r][c] =
-          a->m[r][0] * b->m[0][c] + a->m[r][1] * b->m[1][c] + a->m[r][2] * b->m[2][c] + a->m[r][3] * b->m[3][c];
+    for (int c = 0; c < 4; ++c) result.m[r][c] = rowTimesColumn(a->m[r], *b, c);
   *out = result;
 }
 
@@ -41,7 +46,16 @@
   for (int i = 0; i < 4; ++i) out->m[i][i] = 1;
 }
 
-double dot(const Vector3D& a, const Vector3D& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+// The determinant of the 2x2 block in rows r and r + 1 and columns i and j.
+double minor2x2(const double (&a)[4][4], int r, int i, int j) {
+  return a[r][i] * a[r + 1][j] - a[r + 1][i] * a[r][j];
+}
+
+// V is Vector3F or Vector3D, and the result has the type of its components.
+template <class V>
+auto dot(const V& a, const V& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
 
 Vector3D cross(const Vector3D& a, const Vector3D& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -99,18 +113,18 @@
 int CreateInverseMatrixD(Matrix4x4D* out, const Matrix4x4D* in) {
   const double(&a)[4][4] = in->m;
   // 2x2 minors of the upper and lower row pairs, then the cofactors from them.
-  double s0 = a[0][0] * a[1][1] - a[1][0] * a[0][1];
-  double s1 = a[0][0] * a[1][2] - a[1][0] * a[0][2];
-  double s2 = a[0][0] * a[1][3] - a[1][0] * a[0][3];
-  double s3 = a[0][1] * a[1][2] - a[1][1] * a[0][2];
-  double s4 = a[0][1] * a[1][3] - a[1][1] * a[0][3];
-  double s5 = a[0][2] * a[1][3] - a[1][2] * a[0][3];
-  double c5 = a[2][2] * a[3][3] - a[3][2] * a[2][3];
-  double c4 = a[2][1] * a[3][3] - a[3][1] * a[2][3];
-  double c3 = a[2][1] * a[3][2] - a[3][1] * a[2][2];
-  double c2 = a[2][0] * a[3][3] - a[3][0] * a[2][3];
-  double c1 = a[2][0] * a[3][2] - a[3][0] * a[2][2];
-  double c0 = a[2][0] * a[3][1] - a[3][0] * a[2][1];
+  double s0 = minor2x2(a, 0, 0, 1);
+  double s1 = minor2x2(a, 0, 0, 2);
+  double s2 = minor2x2(a, 0, 0, 3);
+  double s3 = minor2x2(a, 0, 1, 2);
+  double s4 = minor2x2(a, 0, 1, 3);
+  double s5 = minor2x2(a, 0, 2, 3);
+  double c5 = minor2x2(a, 2, 2, 3);
+  double c4 = minor2x2(a, 2, 1, 3);
+  double c3 = minor2x2(a, 2, 1, 2);
+  double c2 = minor2x2(a, 2, 0, 3);
+  double c1 = minor2x2(a, 2, 0, 2);
+  double c0 = minor2x2(a, 2, 0, 1);
   // The determinant is expanded over the complementary pairs of 2x2 minors. For the identity, s0 =
   // c5 = 1 and every other term is 0, giving det = 1.
   double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
@@ -226,21 +240,22 @@
 }
 
 Vector3F NormalizeVector(float x, float y, float z) {
-  float squared = x * x + y * y + z * z;
-  // The threshold applies to the squared length, so vectors shorter than about 3.2e-4 get the
+  // VectorLength gives exactly 0 for a vector below its threshold, and such a vector gets the
   // sentinel instead of a division.
-  if (squared < 1e-7f) return {-1.0f, -1.0f, -1.0f};
-  float length = std::sqrt(squared);
+  float length = VectorLength(x, y, z);
+  if (length == 0.0f) return {-1.0f, -1.0f, -1.0f};
   return {x / length, y / length, z / length};
 }
 
 float VectorLength(float x, float y, float z) {
-  float squared = x * x + y * y + z * z;
-  // This uses the same threshold as NormalizeVector, with 0 instead of the sentinel.
+  Vector3F v{x, y, z};
+  float squared = dot(v, v);
+  // The threshold applies to the squared length, so vectors shorter than about 3.2e-4 have length
+  // 0.
   return squared < 1e-7f ? 0.0f : std::sqrt(squared);
 }
 
-float VectorDot(const Vector3F* a, const Vector3F* b) { return a->x * b->x + a->y * b->y + a->z * b->z; }
+float VectorDot(const Vector3F* a, const Vector3F* b) { return dot(*a, *b); }
 
 int NormalizeVectorD(Vector3D* out, const Vector3D* in) {
   *out = normalize(*in);
@@ -261,24 +276,25 @@
   double v[4] = {inXYZ->x, inXYZ->y, inXYZ->z, inW};
   double r[4];
   // The vector is a row vector: each output component is the dot product of v with column c.
-  for (int c = 0; c < 4; ++c) r[c] = v[0] * m->m[0][c] + v[1] * m->m[1][c] + v[2] * m->m[2][c] + v[3] * m->m[3][c];
+  for (int c = 0; c < 4; ++c) r[c] = rowTimesColumn(v, *m, c);
   *outXYZ = {r[0], r[1], r[2]};
   *outW = r[3];
   return 0;
 }
 
 int VectorTransform(Vector3F* out, const Vector3F* in, const Matrix4x4F* m) {
+  // A point turns and scales as a direction does. out may be in, which VectorTransformSR allows.
+  VectorTransformSR(out, in, m);
+  // The implicit w of 1 adds row 3, the translation, and there is no perspective divide.
+  out->x += m->m[3][0];
+  out->y += m->m[3][1];
+  out->z += m->m[3][2];
+  return 0;
+}
+
+int VectorTransformSR(Vector3F* out, const Vector3F* in, const Matrix4x4F* m) {
   // The input is copied first because out may be in, and writing out->x would otherwise change the
   // x used for y and z.
-  Vector3F v = *in;
-  // The implicit w of 1 adds row 3, the translation, and there is no perspective divide.
-  out->x = v.x * m->m[0][0] + v.y * m->m[1][0] + v.z * m->m[2][0] + m->m[3][0];
-  out->y = v.x * m->m[0][1] + v.y * m->m[1][1] + v.z * m->m[2][1] + m->m[3][1];
-  out->z = v.x * m->m[0][2] + v.y * m->m[1][2] + v.z * m->m[2][2] + m->m[3][2];
-  return 0;
-}
-
-int VectorTransformSR(Vector3F* out, const Vector3F* in, const Matrix4x4F* m) {
   Vector3F v = *in;
   // Row 3 is left out, so a direction turns and scales but does not move.
   out->x = v.x * m->m[0][0] + v.y * m->m[1][0] + v.z * m->m[2][0];
